The command line tests rest on hand-picked lines. They do not check systematically that an argument quoted by the Windows rules comes back unchanged, whatever blanks, quotes and backslashes it holds. They would miss a split that writes past the sizes it is given, and they seldom pin how much room is just enough. Quoted program names are barely tried, and no started program receives quotes or backslashes in its arguments. Please extend the tests to cover these cases, keeping every present check, because a Cmd step must mean the same on Linux as on Windows.

A Cmd step carries a single line of text, and on Linux that line has to become a program file and an argument vector by the rules of the Microsoft runtime. The tests approach this with tables: a row in splits gives a line and the argv it should produce, and a row in finds gives a line and the program it names. Such rows explain the rules well, but each one covers only the combination its author thought of.

The risky part of the rules is how backslashes and quotes interact. 2n backslashes before a quote give n and the quote toggles quoting, 2n+1 give n and a literal quote, and backslashes elsewhere are literal. A mistake in the counting can hide in a mixture that no row contains, for example a backslash after a tab just before the closing quote. More rows would help a little, but the gaps between them would remain.

There is a stronger property to test. If an argument is quoted the way a Windows program quotes it for another one, the split must return exactly that argument. Quoting is much simpler than splitting, so a small Quote function in the test can act as the reference. It puts the argument in double quotes, doubles the backslashes that precede a quote, including the closing one, and adds one more backslash before a quote that belongs to the argument.

Take the argument say "hi". Quote turns it into "say \"hi\"", and the split has to give back say "hi" as one argument. For an argument that is a single backslash, Quote gives a quote, two backslashes and a quote. Two backslashes before a quote mean one backslash and the end of quoting, so a single backslash comes back. If the backslash were not doubled, the closing quote would become literal and the next argument would be swallowed.

The set of arguments can be exhaustive instead of random. Only five kinds of character matter: an ordinary letter, a blank, a tab, a quote and a backslash. Every text of at most four of them makes 1 + 5 + 25 + 125 + 625 = 781 texts, which is cheap to run and the same on every run. I place each text twice, once before another argument and once at the end of the line, because the closing quote is followed by a blank in one position and by the terminator in the other.

The same texts serve a second check. A text that is not empty and holds no blank, tab or quote needs no quotes at all, and its backslashes are then literal. Passing it bare must return it unchanged, which catches a split that halves backslashes where no quote follows.

The program name follows different rules: it runs to the closing quote and knows no escapes. The helper that builds a whole line, Join, therefore puts plain quotes around the first entry and uses Quote only for the rest. The round trip uses a name with both a blank and backslashes, so treating it like an unquoted name, which ends at the first blank, would be a visible mistake.

The present Split helper has a blind spot. It always allocates ArgumentTextSize bytes of text and MaxArguments + 1 argv slots, even when a row passes smaller sizes. For the line prog with a textSize of 4, a split that wrote the terminator at index 4 and then returned -1 would still produce the expected <does not fit>, since that byte lies inside the array. I fill both arrays with a guard value, make each one entry longer than its full size, and check that everything from textSize and argvSize onwards is untouched. With that, the stray byte at index 4 fails the check.

The sizes themselves deserve a sharper test. What a split needs follows from the expected argv: each argument's characters plus a terminator, and one slot more than there are arguments. The line p a b needs 6 bytes and 4 slots. Every row that is not a refusal can be run with exactly that much room, and it must succeed. With one byte or one slot less it must be refused. For a line with only a program name I check only the exact fit, because one less could mean a size of zero, which no caller has a reason to pass.

Doubled quotes need rows of their own, since Quote never produces them. Inside quotes, "" is a literal quote that also ends the quoting. So p """" x gives one argument, a quote followed by a blank and x: the first quote opens, the next two give the literal quote and close, and the fourth opens again up to the end of the line. A tab inside quotes also gets a row, because elsewhere a tab separates.

FindProgram has a matching rule: a quoted name is taken whole. The rows should show both consequences. A quoted bare name such as "tool" is still looked up in PATH, and a quoted name that is a directory or is not runnable finds nothing, although the same text without quotes may reach a program through a longer prefix. I also repeat each successful search with room for exactly the path and its terminator, and then with one byte less. No other prefix can rescue the smaller buffer, because the prefixes are tried shortest first and any later one is longer still.

The last link is the started program. At present the arguments that reach it are plain words, one of them with a blank. I want quotes, a trailing backslash, and characters like * and $HOME that a shell would expand to arrive as written. The present checks show linger reporting started and then its remaining arguments with blanks between them, so the expected line can be built from the same vector that Join quotes. That report cannot tell two words from one argument with a blank, but the split tests already pin the boundaries.

Starting a program takes several lines of STARTUPINFOA setup inside the existing test's loop. A second test needs the same steps, so I move them into a fixture method, Start, which also creates the file that lets linger end. It passes a std::string's own buffer, which CreateProcessA may write to, so the fixed command array of 1024 bytes goes away. The existing test keeps its rows and its checks for leftover children. In the new test each run needs its own output file, because Ended would otherwise accept the text of an earlier run.

None of this asks for new behaviour. The expectations follow from the comments that describe SplitCommandLine, LocateProgram and FindProgram, and from checks that already exist. I leave out a few cases on purpose. How an escaped backslash combines with a doubled quote is not clearly settled by the described rules, and how linger prints an empty argument would be a guess, so neither belongs in a test that must hold for the program as it stands.

@@ -1,6 +1,8 @@
 /* Starting a program: the command line split as a Windows program splits
- * it, the program found as Windows and the shell would find it, and the
- * process started as one of its own. */
+ * it (so that arguments quoted for one come back), the program found as
+ * Windows and the shell would find it, and the process started as one of
+ * its own. */
+#include <algorithm>
 #include <errno.h>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +22,26 @@
 {
 
 /* A row's argv is {"<does not fit>"} when the line, split, overflows text
- * (textSize bytes) or argv (argvSize entries, the NULL among them). */
-std::vector<std::string> Split(const std::string &line, size_t textSize, int argvSize)
-{
-	char text[ArgumentTextSize];
-	char *argv[MaxArguments + 1];
-	int argc = SplitCommandLine(line.c_str(), text, textSize, argv, argvSize);
-
+ * (textSize bytes) or argv (argvSize entries, the NULL among them). Either
+ * way nothing past those sizes may be written to. */
+std::vector<std::string> Split(const std::string &line, size_t textSize = ArgumentTextSize,
+                               int argvSize = MaxArguments + 1)
+{
+	char guard = '#';
+	std::vector<char> text(ArgumentTextSize + 1, guard);
+	std::vector<char *> argv(MaxArguments + 2, &guard);
+	int argc = SplitCommandLine(line.c_str(), text.data(), textSize, argv.data(), argvSize);
+
+	EXPECT_TRUE(std::all_of(text.begin() + textSize, text.end(),
+	                        [&](char c) { return c == guard; }))
+	    << line;
+	EXPECT_TRUE(std::all_of(argv.begin() + argvSize, argv.end(),
+	                        [&](char *arg) { return arg == &guard; }))
+	    << line;
 	if (argc < 0)
 		return {"<does not fit>"};
 	EXPECT_EQ(argv[argc], nullptr);
-	return std::vector<std::string>(argv, argv + argc);
+	return std::vector<std::string>(argv.begin(), argv.begin() + argc);
 }
 
 /* The most arguments a step's value (CommandLineSize - 2 bytes) holds. */
@@ -60,6 +71,9 @@
     {R"(p a\\"b c")", {"p", R"(a\b c)"}}, {R"(p a\\\"b)", {"p", R"(a\"b)"}},
     {R"(p a\\\\"b c")", {"p", R"(a\\b c)"}}, {R"(p "a\" b")", {"p", R"(a" b)"}},
     {R"(p "a""b c")", {"p", R"(a"b)", "c"}}, /* "" in quotes: a quote, closing them */
+    {R"(p """" x)", {"p", R"(" x)"}}, /* and the next quote opens them again */
+    {R"(p """a b""" c)", {"p", R"("a)", R"(b")", "c"}},
+    {"p \"a\tb\"\tc", {"p", "a\tb", "c"}},
     {"p %PATH% 100%", {"p", "%PATH%", "100%"}}, {"", {""}},
     /* What does not fit is refused. */
     {Most, std::vector<std::string>(127, "a")},
@@ -74,6 +88,76 @@
 {
 	for (const auto &row : splits)
 		EXPECT_EQ(Split(row.line, row.textSize, row.argvSize), row.argv) << row.line;
+}
+
+/* A line takes its arguments' characters, a terminator for each and a NULL
+ * after the last: so much room is enough, and one less is not. */
+TEST(SplitCommandLine, TakesNoMoreRoomThanItsArguments)
+{
+	const std::vector<std::string> refused = {"<does not fit>"};
+
+	for (const auto &row : splits) {
+		size_t textSize = 0;
+		int argvSize = (int)row.argv.size() + 1;
+
+		if (row.argv == refused)
+			continue;
+		for (const std::string &arg : row.argv)
+			textSize += arg.size() + 1;
+		EXPECT_EQ(Split(row.line, textSize, argvSize), row.argv) << row.line;
+		if (row.argv.size() == 1)
+			continue; /* no argument to leave out */
+		EXPECT_EQ(Split(row.line, textSize - 1, argvSize), refused) << row.line;
+		EXPECT_EQ(Split(row.line, textSize, argvSize - 1), refused) << row.line;
+	}
+}
+
+/* arg as a Windows program quotes it for another: backslashes are doubled
+ * before a quote (the closing one too), and a quote of its own gets one
+ * more. */
+std::string Quote(const std::string &arg)
+{
+	std::string quoted = "\"";
+	size_t backslashes = 0;
+
+	for (char c : arg) {
+		if (c == '"')
+			quoted.append(backslashes + 1, '\\');
+		backslashes = c == '\\' ? backslashes + 1 : 0;
+		quoted += c;
+	}
+	return quoted.append(backslashes, '\\') + "\"";
+}
+
+/* The command line for argv; the program name knows no escapes. */
+std::string Join(const std::vector<std::string> &argv)
+{
+	std::string line = "\"" + argv[0] + "\"";
+
+	for (size_t i = 1; i < argv.size(); i++)
+		line += " " + Quote(argv[i]);
+	return line;
+}
+
+/* Every text of at most four characters that a split tells apart. */
+TEST(SplitCommandLine, GivesBackWhatWasQuoted)
+{
+	const std::string name = R"(C:\my dir\p.exe)";
+	std::vector<std::string> texts = {""};
+
+	for (size_t i = 0; i < texts.size(); i++)
+		if (texts[i].size() < 4)
+			for (char c : {'a', ' ', '\t', '"', '\\'})
+				texts.push_back(texts[i] + c);
+	for (const std::string &text : texts) {
+		const std::vector<std::string> argv = {name, text, "b c", text};
+
+		EXPECT_EQ(Split(Join(argv)), argv) << Join(argv);
+		/* without a blank or a quote it needs no quoting */
+		if (!text.empty() && text.find_first_of(" \t\"") == text.npos)
+			EXPECT_EQ(Split("p " + text + " b"),
+			          (std::vector<std::string>{"p", text, "b"}));
+	}
 }
 
 /* A directory of its own, the current one while a test runs, holding a
@@ -124,6 +208,19 @@
 		size_t at = s.find('@');
 
 		return at == std::string::npos ? s : s.replace(at, 1, root);
+	}
+
+	/* Whether CreateProcessA starts line; linger, writing to file, ends
+	 * once it has reported. */
+	bool Start(std::string line, const std::string &file)
+	{
+		STARTUPINFOA startup = {};
+		PROCESS_INFORMATION process;
+
+		std::ofstream(root + "/" + file + ".stop");
+		startup.cb = sizeof startup;
+		return CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup,
+		                      &process) != FALSE;
 	}
 
 	/* The first line of linger's file once it has ended (waiting at most
@@ -154,10 +251,13 @@
     {"@/a/my", ""}, {"", ""}, {"tool -v", "@/bin/tool"}, {"data", ""},
     {"rel/prog x", "rel/prog"}, {"./here", "./here"},
     {"here", ""}, /* the current directory is not searched */
+    /* A quoted name is taken whole, and looked up like any other. */
+    {"\"tool\" -v", "@/bin/tool"}, {"\"@/d/my\" app", ""},
+    {"\"@/a/my app\"/run", ""}, {"\"@/c/tool\" x/y", ""},
     // clang-format on
 };
 
-/* And a path that does not fit is refused. */
+/* And a path fits in room for it and its terminator, and in no less. */
 TEST_F(InTree, FindsWhatWindowsAndTheShellWouldRun)
 {
 	char small[8];
@@ -168,6 +268,13 @@
 		bool found = FindProgram(line.c_str(), path, sizeof path);
 
 		EXPECT_EQ(found ? path : "", Expand(row.program)) << line;
+		if (!found)
+			continue;
+		char exact[sizeof path] = "";
+		size_t size = strlen(path) + 1;
+		EXPECT_TRUE(FindProgram(line.c_str(), exact, size)) << line;
+		EXPECT_STREQ(exact, path);
+		EXPECT_FALSE(FindProgram(line.c_str(), exact, size - 1)) << line;
 	}
 	EXPECT_FALSE(LocateProgram("tool", small, sizeof small));
 	EXPECT_FALSE(LocateProgram("rel/prog", small, sizeof small));
@@ -197,22 +304,38 @@
 	};
 
 	for (const auto &run : runs) {
-		/* linger ends once it has reported */
-		std::ofstream(root + "/" + run.file + ".stop");
-		char command[1024];
-		STARTUPINFOA startup = {};
-		PROCESS_INFORMATION process;
-		startup.cb = sizeof startup;
-		snprintf(command, sizeof command, "%s", run.line.c_str());
-		ASSERT_EQ(CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup,
-		                         &process) != FALSE,
-		          !run.started.empty())
-		    << run.line;
+		ASSERT_EQ(Start(run.line, run.file), !run.started.empty()) << run.line;
 		/* no child, running or ended */
 		EXPECT_TRUE(waitpid(-1, NULL, WNOHANG) == -1 && errno == ECHILD);
 		EXPECT_EQ(run.started.empty() ? "" : Ended(run.file), run.started);
 	}
 	EXPECT_FALSE(std::filesystem::exists(root + "/" + tooLong));
+}
+
+/* Quoted arguments reach the program as they were, and no shell expands
+ * them. Each run writes to a file of its own. */
+TEST_F(InTree, PassesQuotedArgumentsOn)
+{
+	const std::vector<std::string> rows[] = {
+	    {"plain", "two words"},
+	    {R"(say "hi")", "x"},
+	    {R"(C:\my dir\)", R"(a\"b)", "x"},
+	    {"*", "$HOME"},
+	};
+	int runs = 0;
+
+	std::filesystem::create_symlink(LINGER_PATH, root + "/my linger");
+	for (const auto &row : rows) {
+		std::string file = "out" + std::to_string(runs++), started = "started";
+		std::vector<std::string> argv = {root + "/my linger", file};
+
+		for (const std::string &arg : row) {
+			argv.push_back(arg);
+			started += " " + arg;
+		}
+		ASSERT_TRUE(Start(Join(argv), file)) << Join(argv);
+		EXPECT_EQ(Ended(file), started);
+	}
 }
 
 /* A handled signal cuts nanosleep short, SA_RESTART or not. */
